The two create rows in requests() handle failures differently from the other operations. A failed create stops on the id check without showing its error text, and a failed create without description throws out of the test function. Both should report the error text the way the other calls do, without a private try/catch.

runError awaits a task and turns a thrown exception into the text from orgrequests::errorDescription, but its parameter is QCoro::Task<void>. createOrganization returns QCoro::Task<QString>, so it cannot go through the helper. The "create" branch therefore repeats the same try/catch by hand, and the "create-bare" branch calls test::wait with no handling at all. The other operations simply assign runError's result to error.

The gap shows when a call fails. Suppose the service answers a create with status 500. In the "create" row, error receives the text, but id stays empty, so QVERIFY(id.startsWith("org-new-")) fails first and the report says nothing about the cause. In the "create-bare" row the APIError leaves the test function, which Qt Test probably treats as an unhandled exception rather than as an ordinary row failure. With the new lines, the "create" row stops at QCOMPARE(error, QString()) and prints the error text, while "create-bare" stores the text in error like the rename branch does. When a create succeeds with an id such as "org-new-1", error is empty, the id check passes as it does today, and the row continues.

I make runError a template over the task's result type, with an optional pointer that receives the value. The void calls keep their form, because T is deduced as void and the pointer defaults to null. test::wait already separates void from other results with if constexpr and std::is_void_v, so the helper follows a pattern the tests know. A second overload for QCoro::Task<QString> would also work, but it would keep a second copy of the try/catch, which is the duplication I want gone. A null pointer has to be allowed, since the "create-bare" row has no use for the id.

The comment above runError explains why createOrganization is awaited directly, and the one in the "create" branch says that the row stops before the error text is compared. Both become false, so they have to be replaced. The id check stays, after the error comparison. The existing rows already cover the void and the QString form of the helper, so no new row is needed.

@@ -44,11 +44,17 @@
   standin::OrganizationsStandIn* organizations = nullptr;
   std::unique_ptr<APIClient> client;
 
-  // Takes only tasks without a result, which is why createOrganization, whose result is an id, is
-  // awaited directly in requests().
-  QString runError(QCoro::Task<void>&& task) {
+  // The text of the error the task ends with, empty when it succeeds. A task's result, if it has
+  // one, goes to `result` unless that is null.
+  template <class T>
+  QString runError(QCoro::Task<T>&& task, T* result = nullptr) {
     try {
-      test::wait(std::move(task));
+      if constexpr (std::is_void_v<T>) {
+        test::wait(std::move(task));
+      } else {
+        T value = test::wait(std::move(task));
+        if (result) *result = std::move(value);
+      }
     } catch (const std::exception& e) {
       return orgrequests::errorDescription(e);
     }
@@ -134,16 +140,12 @@
     QString error;
     if (operation == "create") {
       QString id;
-      try {
-        id = test::wait(orgrequests::createOrganization(*client, QString::fromUtf8("Новая"), QStringLiteral("  ")));
-      } catch (const std::exception& e) {
-        error = orgrequests::errorDescription(e);
-      }
-      // If the call threw, id is still empty and the row stops here, before the error text is
-      // compared.
+      error = runError(orgrequests::createOrganization(*client, QString::fromUtf8("Новая"), QStringLiteral("  ")), &id);
+      // A failed call leaves id empty, so its error text is compared first.
+      QCOMPARE(error, QString());
       QVERIFY(id.startsWith("org-new-"));
     } else if (operation == "create-bare") {
-      test::wait(orgrequests::createOrganization(*client, QString::fromUtf8("Новая"), std::nullopt));
+      error = runError(orgrequests::createOrganization(*client, QString::fromUtf8("Новая"), std::nullopt));
     } else if (operation == "rename") {
       error = runError(orgrequests::renameOrganization(*client, "org-1", QString::fromUtf8("Новое имя")));
     } else if (operation == "delete") {
